The screenshot driver takes only EXPORT_ROOT and always reports all four pictures, holding each for three seconds. Retaking one screenshot therefore means sitting through the waits for the others and taking those again as well. Let the caller name the wanted pictures after EXPORT_ROOT, so that only those are printed and waited for, looking as they do in a full run. With no names, the output and the waits stay as they are. A name that is not one of the session's pictures should be refused with exit code 2 before anything starts, with a message listing the valid names.

The program checks only that `argc` is at least 2 and then reads `argv[1]` as the export root. Anything after that is silently ignored. `Report` has no condition either: whenever it is called, it measures the window, prints the line "NAME X Y W H", flushes it and sleeps for 3000 milliseconds. The comment at the top names four pictures, so a complete session spends 12 seconds in those sleeps alone, and whatever reads the output receives four lines.

That suits a full refresh, but it is awkward when a single picture needs retaking. The caller cannot say which picture is wanted and has to filter the output while still waiting through the other pauses. The picture names are already the public vocabulary of this program, because they are printed at the start of each line. Accepting the same names as optional arguments is therefore the natural interface, and it needs no new option syntax.

The decision belongs at the top of `Report`, because that is where both the printed line and the three-second wait happen. Returning there for an unwanted picture drops both together and leaves the session's own steps alone. The steps probably build on one another, since a picture of the main window after an export needs the export to have run. Skipping steps along with their pictures would need a description of which step depends on which, and a mistake there would produce a picture that differs from the full run.

The cost is that asking only for `windows-disabled` still runs the rest of the session, including any waiting that the later steps do for themselves. I accept that, because the aim is to avoid unwanted output and holds while keeping the pictures comparable. Ending the session after the last wanted picture would mean restructuring how it is driven, which is a separate decision.

The chosen names have to reach `Report`. I could pass the selection as another parameter, but then every call would carry the same value for a choice that is made once per process. A list in the anonymous namespace, filled before the window is started and only read afterwards, is enough for a single-purpose driver like this. An empty list means that all pictures are wanted, so an invocation with only EXPORT_ROOT needs no special branch.

Take the arguments `out windows-menu`. Today `argc` is 3, the usage check passes, `windows-menu` is ignored, and the full session prints four lines with 12 seconds of holds. With the selection in place, the list contains `windows-menu`, `Report` returns immediately for the other three names, and one line is printed with one hold of 3 seconds. With just `out`, the list is empty, `Wanted` is true for each name, and the output is the same as now.

A misspelt name needs an explicit answer. If `windows-mian` were merely stored, it would match no picture, and the program would run the session, print nothing and probably still exit successfully. I therefore check each name against the four known ones, print the rejected name followed by the valid list to `stderr`, and return 2, the code already used for a usage error. The check comes before `RegisterFakeServer`, so a refused command line leaves no registration to undo. This does change one thing for callers: surplus arguments that are ignored today, including an empty string, are now refused. `scripts/screenshots.sh` probably passes only the export root, but that should be checked.

Two smaller cases follow from using a plain membership test. Naming a picture twice still reports it once, because `Report` asks only whether the name is present. The order of the arguments does not matter either, since the pictures appear in session order. Timing deserves more attention: without the three-second hold after a skipped picture, the next step begins sooner. The steps should rely on their own waits, but I would check this under Wine by requesting `windows-menu` and `windows-resized` separately and comparing each with its counterpart from a full run.

The usage text and the opening comment have to describe the optional names, and the comment should also say that the session still goes through its steps. This is a driver and not a test, so I would check it by hand from the command line. No names should give four lines, one name should give exactly one line, two names in reverse order should give two lines in session order, and an unknown name should give exit code 2 with nothing on `stdout`.

@@ -1,21 +1,54 @@
 // Drives quillmark.exe through a short session for the Windows screenshots
 // (scripts/screenshots.sh runs it under Wine and Xvfb). Not a test, not installed.
 //
-//   win32_window_demo.exe EXPORT_ROOT
+//   win32_window_demo.exe EXPORT_ROOT [NAME...]
 //
 // Prints "NAME X Y W H" for each picture (windows-disabled, windows-main, windows-menu,
-// windows-resized) while it is on screen, and waits three seconds after each.
+// windows-resized) while it is on screen, and waits three seconds after each. With NAMEs it
+// prints and waits for those pictures only; the session still goes through all its steps, so
+// that a picture taken alone shows what it shows in a full run.
 #include "RunningWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quillmark::test::win32window;
 
 namespace {
 
+// The pictures of the session, in the order they are reported.
+constexpr const char* PictureNames[] = {"windows-disabled", "windows-main", "windows-menu", "windows-resized"};
+
+// The pictures named on the command line; empty when all of them are wanted.
+std::vector<std::string> Asked;
+
+// Takes the names given after EXPORT_ROOT. False, with a message, when one of them is no
+// picture of the session.
+bool TakeNames(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), name) == std::end(PictureNames)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:", name.c_str());
+            for (const char* known : PictureNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Asked.push_back(name);
+    }
+    return true;
+}
+
+bool Wanted(const std::string& name) {
+    return Asked.empty() || std::find(Asked.begin(), Asked.end(), name) != Asked.end();
+}
+
 // The menu bar and the client area: without a window manager (Xvfb) Wine draws no title bar,
 // and the window's rectangle would show a black band where it would be.
 void Report(const char* name, HWND window) {
+    if (!Wanted(name)) return; // neither the line nor the wait
     RECT client;
     GetClientRect(window, &client);
     POINT origin{0, 0};
@@ -34,10 +67,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXPORT_ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXPORT_ROOT [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    if (!TakeNames(argc - 2, argv + 2)) return 2;
     if (!RegisterFakeServer(QUILLMARK_FAKE_OUTLOOK_DLL)) return 1;
     int code = 0;
     {
